The guest session tests check when a guest's edits are settled, but not when they count as confirmed. A host acknowledges an edit before it has written its note, so hasUnconfirmedEdits() has to stay true for a while after the acknowledgement. It is also what tells, as a session ends, whether the guest's copy may hold words the host lost. Please cover this: edits still unacknowledged, edits just acknowledged, edits acknowledged long enough ago, and another participant's later change, including the answer given at the moment the host is lost.

The editing test ends by sending the second Ack, expecting isSettled() to be true and counting two ops. That pins the conversation with the host, but settled is the weaker of the two promises LiveSession makes about a guest's own edits. Its hasUnconfirmedEdits() is documented to be true while some edit is unacknowledged, and also while the last edit was made less than a host's pause before writing ago. The editing test stops just where the two answers part, so a regression that made one a mere negation of the other would pass it.

The difference matters because an Ack only says that the host has taken the op. A host that is killed right afterwards may never have written it to its note. The guest's copy is then the one place where those words survive, and hasUnconfirmedEdits() is meant to be asked as the session ends to find that out. A false answer there would probably let the guest drop text that nobody else has.

The natural first check is therefore at the end of the editing test. Time on the manual scheduler moves when a test advances it, so right after the second Ack the last edit is zero seconds old. isSettled() is true there and hasUnconfirmedEdits() should be true as well. After the clock moves on by 3.5 seconds it should be false, since LiveSession::hostWriteWindow is 2.5. Today the test ends with the op count and observes neither value.

I want the waiting time derived from hostWriteWindow and not written as a number, so that the tests follow if the window is tuned. Adding one second keeps clear of the exact boundary, which the documentation describes only as "less than". The result is still far below the 15 seconds of silenceLimit, so a silent link does not end the session during the wait. Since several tests need this span, a named constant beside the existing aliases reads better than repeating the sum.

The test with the remote change is the right place for the other participant's side. It leaves F pending while R arrives, so isSettled() must still be false after R, because a Remote is not an acknowledgement. Once F is acknowledged and the window has passed, a second Remote arrives at that very moment. hasUnconfirmedEdits() should stay false, because the window belongs to this user's edits. An implementation that stamped the time on any change to the text would answer true here and be caught.

The end of the session needs a test of its own. The question is asked from onStateChange, because that is when a caller learns that the session is over, and an implementation that cleared its pending edits before reporting the end would answer wrongly only there. Asking before the channel closes would miss that mistake. Replacing the callback also replaces the one the scripted host installed for its report, which is harmless because this test reads state() directly. The list of answers is declared before the host so that it outlives the session that writes to it.

Four histories cover the rule. An edit without an Ack is unconfirmed even 3.5 seconds later, so time alone confirms nothing. With two edits and one Ack, the second is still waiting, and the answer is again true after the same wait. An edit acknowledged with no time passing is true because of the window, and the same edit with 3.5 seconds behind it is false. Each case should produce exactly one answer and end with EndReason::lost, so a repeated end report would show up too.

I leave one situation unasserted: an Ack that arrives only after the window has already passed since the edit. The documentation counts from when the edit was made, which suggests an immediate false, but the four histories do not depend on that reading and I would not settle it in passing. Nothing in LiveSession has to change, because these checks only state what its documentation already promises.

@@ -18,6 +18,9 @@
 
 using W = WireMessage;
 using State = LiveSession::State;
+
+// Longer than a host waits after an edit before its note is written.
+constexpr double pastHostWrite = LiveSession::hostWriteWindow + 1;
 
 } // namespace
 
@@ -76,6 +79,10 @@
     host.send(W::Ack {});
     EXPECT_TRUE(host.guest->isSettled());
     EXPECT_EQ(host.heard.all<W::Op>().size(), 2);
+    // Settled is not yet confirmed: the host has the edits, but may not have written its note.
+    EXPECT_TRUE(host.guest->hasUnconfirmedEdits());
+    host.scheduler.advance(pastHostWrite);
+    EXPECT_FALSE(host.guest->hasUnconfirmedEdits());
 }
 
 TEST(LiveSessionGuest, RemoteChangeGoesBeforeOwnPendingEdits)
@@ -89,6 +96,13 @@
     host.send(W::Remote {insertAt(1, u"R"_s), u"other"_s});
     EXPECT_EQ(text(*host.guest), u"aRFb"_s);
     EXPECT_EQ(host.reported.remotes, (QList<std::pair<Delta, QString>> {{insertAt(1, u"R"_s), u"other"_s}}));
+    EXPECT_FALSE(host.guest->isSettled()) << "a remote change acknowledges nothing";
+
+    host.send(W::Ack {});
+    host.scheduler.advance(pastHostWrite);
+    // Made just now, but not by this user, whose own edit is long written.
+    host.send(W::Remote {insertAt(0, u"S"_s), u"other"_s});
+    EXPECT_FALSE(host.guest->hasUnconfirmedEdits());
 }
 
 TEST(LiveSessionGuest, CaretWaitsUntilEditsAreAcknowledged)
@@ -189,6 +203,40 @@
     }
 }
 
+// Asked as the session ends, the guest tells whether its copy may hold words the host lost.
+TEST(LiveSessionGuest, LosingTheHostTellsWhetherOwnEditsAreUnconfirmed)
+{
+    const struct {
+        const char* name;
+        int edits, acks;
+        double wait;
+        bool unconfirmed;
+    } cases[] = {
+        {"never acknowledged", 1, 0, pastHostWrite, true},
+        {"only the first acknowledged", 2, 1, pastHostWrite, true},
+        {"acknowledged just now", 1, 1, 0, true},
+        {"acknowledged long enough ago", 1, 1, pastHostWrite, false},
+    };
+    for (const auto& c : cases) {
+        QList<bool> answers;
+        ScriptedHost host;
+        host.welcome(u"ab"_s);
+        for (int i = 0; i < c.edits; ++i)
+            test::edit(*host.guest, insertAt(0, u"x"_s));
+        host.drain();
+        for (int i = 0; i < c.acks; ++i)
+            host.send(W::Ack {});
+        if (c.wait > 0)
+            host.scheduler.advance(c.wait);
+        host.guest->onStateChange
+            = [&](const State&) { answers.append(host.guest->hasUnconfirmedEdits()); };
+        host.channel->close();
+        host.drain();
+        EXPECT_EQ(host.guest->state(), State::ended(EndReason::lost)) << c.name;
+        EXPECT_EQ(answers, QList<bool> {c.unconfirmed}) << c.name;
+    }
+}
+
 TEST(LiveSessionGuest, FarewellEndsTheSession)
 {
     const W::Bye cases[] = {
